A GitHub tree reference whose path turns out to be a single file, for example a script inside a repository, resolves to an empty list today, so the user is told there is nothing to download although the file exists. Such a reference should resolve to exactly that file, with the same name, size, headers and token handling the file gets when it is found inside a directory. References to real directories keep their results, and an error answer or any other non-file object for the named path still adds nothing.

The tree walk asks the contents API about a path and looks at the answer in one way only: if `listing->value.is_array()` holds, `read_listing` turns the entries into targets and waiting directories. Anything else falls through, and the comment above that test says so, with a JSON error object as its example. That is right for errors, but the contents API also answers with a single object when the path is a file. That object is valid and has everything needed for a download, yet the walk treats it like an error.

The result is misleading, because it is a success with no targets. The contract of `resolve_github` is that an empty list means the caller reports that no downloadable asset exists. Someone who refers to a script with a tree path therefore learns that there is nothing to fetch, although the server has just described the file. The parser only sees text and probably cannot tell a file from a directory in a tree path, so the API's answer is the first reliable place to decide.

Take an answer with `type` "file", `name` "setup.sh", `size` 512 and a `download_url`. Under the present lines `is_array()` is false, `read_listing` is not called, and `out` gets nothing. With the new lines the walk sees a non-array answer at depth 0, builds one target with the filename "setup.sh" and size 512 from the object, and `out` holds that single target. No extra request is needed, since the first answer already contains the download URL.

The code that turns such an object into a target already exists, but it sits inside the "file" branch of `read_listing`. It reads `download_url`, the name and the size, copies the headers and passes the result through `finish`. I move that into a helper, `contents_file_target`, which returns an optional and checks the type itself, and both places use it. Copying the block into the walk would be shorter to think about, but the host check in `finish` must apply to both cases, and two copies could drift apart on exactly that point.

I also consider wrapping the object in a one-element array and passing it to `read_listing`. That needs very little code, but it would let an object of type "dir" push a child path onto the stack, built from the named path plus its own name. An object answer describes the named path itself and not something below it, so that reading would be wrong. With the helper, an object can only become a file target or nothing.

The new case applies only when `dir.depth` is 0, which is the path the reference names. Deeper paths are queued only because a listing gave them the type "dir", so a file object there would contradict the listing that led to it. Leaving those answers ignored keeps the present behaviour for them, and the rule stays easy to state: the named path may be a file, and everything queued below it is a directory. At depth 0 nothing else has been collected yet, so the file is the whole result and the loop ends with it.

Error answers need care, because they are objects too. A body such as `{"message": "Not Found"}` has no `type` member, so `json_string_member` gives a null pointer and the helper returns `nullopt`. Under the present lines that answer adds nothing, and under the new lines it still adds nothing. The same holds for an object with another type, such as "submodule" or "symlink", and for a null body, since `json_string_member` accepts values that are no object. A file object whose `download_url` is missing or null is also skipped, just as such an entry in a listing is skipped today.

Inside `read_listing` the outcome for each entry stays the same. Entries without a type are skipped before the branches, "dir" entries take the first branch, and every other entry goes to the helper, which accepts only "file". The helper repeats the type test, which costs one more member lookup per non-directory entry. I accept that, because the helper is then safe to call on an answer nobody has inspected, and the walk depends on that.

Some comments have to follow. The one on `WaitingDir` calls depth 0 the named directory, which is no longer certain before the answer arrives. The remark in the walk that every answer other than an array adds nothing becomes false and has to name the exception. The comment on the walk and the overview at the top of the file should mention the single-file case too. The declarations other files use stay as they are, so `resolve_github` is called as before and only its result for a file path differs.

A test should resolve a tree reference against a substitute fetcher that answers the named path with a file object, and expect exactly one target with that URL, filename and size. A second case should give the `download_url` a foreign host and check that "Authorization" is absent, because the file now reaches `finish` by a new route. Two more are worth having: an error object for the named path still gives an empty success, and a file object answered for a queued subdirectory still adds nothing.

@@ -4,9 +4,9 @@
  * are read through github_api_get, which turns rate-limited and 5xx answers into failures and
  * hands other statuses on for its callers to interpret. Release assets are filtered, ranked and
  * reduced to one target unless all of them are wanted, and a source archive stands in where a
- * release has no assets. Targets leaving resolve_github from this code go through finish, which
- * drops the token for foreign hosts. Resolver settings are only read, so nothing is cached between
- * calls.
+ * release has no assets. A tree reference whose path is a single file gives that file alone.
+ * Targets leaving resolve_github from this code go through finish, which drops the token for
+ * foreign hosts. Resolver settings are only read, so nothing is cached between calls.
  */
 #include "net/sites/github.h"
 
@@ -36,7 +36,8 @@
 // Depth alone does not bound a wide tree, so listings are counted across the whole walk as well.
 constexpr std::size_t kMaxTreeListings = 1000;
 
-// A directory of a tree walk waiting to be listed; depth 0 is the named one.
+// A directory of a tree walk waiting to be listed; depth 0 is the path the reference names, which
+// may turn out to be a file once the API has answered.
 struct WaitingDir {
   std::string path;
   std::uint32_t depth = 0;
@@ -129,6 +130,24 @@
   co_return Targets{github_archive_target(resolver, ref.owner, ref.repo, *branch)};
 }
 
+// The target of one file as the contents API describes it, be it an entry of a listing or the
+// answer for the file's own path. Any other value, an error object included, gives nullopt, and so
+// does a file without a download URL.
+std::optional<ResolvedTarget> contents_file_target(const nlohmann::json& entry, const HeaderTextMap& headers,
+                                                   const GithubHosts& hosts) {
+  const std::string* type = json_string_member(entry, "type");
+  if (type == nullptr || *type != "file") return std::nullopt;
+  const std::string* download = json_string_member(entry, "download_url");
+  if (download == nullptr) return std::nullopt;
+  ResolvedTarget t;
+  t.url = *download;
+  t.filename = name_of(entry);
+  t.size = size_member(entry);
+  t.headers = headers;
+  // Each file is checked on its own, since every download_url may point to a different host.
+  return finish(std::move(t), hosts);
+}
+
 // One listing's entries: files become targets, directories go on the stack.
 void read_listing(const nlohmann::json& listing, const WaitingDir& dir, const HeaderTextMap& headers,
                   const GithubHosts& hosts, std::vector<WaitingDir>& stack, Targets& out) {
@@ -143,23 +162,16 @@
       if (name != nullptr && json_string_member(entry, "url") != nullptr) {
         stack.push_back({fmt::format("{}/{}", dir.path, *name), dir.depth + 1});
       }
-    } else if (*type == "file") {
-      const std::string* download = json_string_member(entry, "download_url");
-      if (download == nullptr) continue;
-      ResolvedTarget t;
-      t.url = *download;
-      t.filename = name_of(entry);
-      t.size = size_member(entry);
-      t.headers = headers;
-      // Each file is checked on its own, since every download_url may point to a different host.
-      out.push_back(finish(std::move(t), hosts));
+    } else if (std::optional<ResolvedTarget> file = contents_file_target(entry, headers, hosts)) {
+      out.push_back(std::move(*file));
     }
   }
 }
 
 // Walks depth first with an explicit stack instead of recursion: the subdirectory listed last is
 // read next. Requests run one after another, and files keep the order in which their listings
-// arrive.
+// arrive. When the named path is itself a file, the first answer describes it and the walk ends
+// with that one target.
 Task<Result<Targets>> walk_tree(const GithubResolver& resolver, const GithubRef::Tree& ref, ResolverSettings settings) {
   const HeaderTextMap headers = site_request_headers(TokenKind::github, *resolver.token_provider);
   Targets out;
@@ -189,9 +201,15 @@
     // One failed listing discards the files already collected, so a request error never yields a
     // partial tree.
     if (!listing) co_return listing.error();
-    // An answer that is not an array, such as a JSON error object, adds nothing and the walk goes
-    // on.
-    if (listing->value.is_array()) read_listing(listing->value, dir, headers, resolver.hosts, stack, out);
+    // A directory is answered with an array, a file with one object. Only the named path can be a
+    // file, since the paths below it were queued as directories. Any other answer, such as a JSON
+    // error object, adds nothing and the walk goes on.
+    if (listing->value.is_array()) {
+      read_listing(listing->value, dir, headers, resolver.hosts, stack, out);
+    } else if (dir.depth == 0) {
+      std::optional<ResolvedTarget> file = contents_file_target(listing->value, headers, resolver.hosts);
+      if (file) out.push_back(std::move(*file));
+    }
   }
   co_return out;
 }
